The recent-documents tests cannot tell which program counted a use. They read one total per entry, so a use booked on another program's application element looks the same as one booked on our own. They also never add a document that another program has already listed, and never look at the time of use. Please make these tests check whose count changes, that the other program's application element keeps its values, that a used entry gets a current time, that separate documents are counted separately, and that an export refused on a full disk succeeds once there is room. Broaden the damaged-list cases too.

The list behind `AddRecentlyUsed` is shared by the whole desktop, and its header promises three things about an entry: it gets the time of use and the MIME type, and this program's application entry counts the use. It also promises that another program's list loses nothing. The tests should hold the function to those promises, and at present they do so only in part.

The weak point is `RecentEntry`. Its `Count` is the sum of the `count` attributes of every application element of the bookmark, and `ReadRecent` builds it with `+=` over those elements. Once the values are summed, the test no longer knows how many programs are involved or which of them counted what. The name, command and time of each application element are not read at all.

A concrete input shows the loss. Take a bookmark for our own report in which a program called writer already has count 3, and add the report once. The right outcome is two application elements, 3 for writer and 1 for us. A wrong outcome is a single element with writer raised to 4. The present reader returns 4 in both cases, so no check built on it can separate them.

The tests also never create that situation. The list written by hand holds an entry for a different document, and the check on it is that the total is still 3. That covers an untouched neighbour, but not the harder case where our use has to be recorded inside an entry that somebody else made.

So I start with the reader. `RecentEntry` gets a vector of application elements, each with name, command, modification time and count, in the order of the list. `ReadRecent` copies the attributes and draws no conclusions. For the example above, the correct outcome now reads as two elements with 3 and 1, and the wrong one as a single element with 4, which fails the size check.

I could instead keep the sum and add a second number for our own program, but that needs the name under which the program registers itself. The header does not state that name, and a test that guesses it would break for the wrong reason. It is enough to find writer by its name, require its values to be unchanged, require exactly two elements, and require a total of 4. Our own count then has to be 1.

The time of use needs some care as well. The header says that the entry gets it, but not in which attribute. A bookmark carries `modified` and `visited`, so the reader keeps the later of the two as `LastUse` and skips a value that does not parse. This pins down the promise without fixing a detail that the header leaves open.

The shared-document test starts with every time set to the beginning of 2024, so an entry that is not refreshed stands out clearly. I take the clock before and after the call and accept a second on either side, because the stored text may be rounded or cut to whole seconds. The upper bound matters too: a local time written as if it were UTC would fall outside the window on a machine whose zone is ahead of UTC.

Two documents in one list are another gap. Using the first twice and the second once should give two entries with counts 2 and 1. I give the first a name containing an ampersand, a percent sign and a hash, because these are reserved in XML or in URLs. The entry is looked up by turning its href back into a local path. That is what a file chooser needs, and it does not dictate how each character is encoded.

The same lookup serves every check of our own count in an entry that no other program has used. `ExpectOwnUses` finds the document's entry, requires a single application element and compares its count. In the existing test that adds one report twice, this replaces the bare total of 2 with a stricter statement: both uses stand in one element. Two elements with 1 each would satisfy the old check and fail the new one.

The handwritten list is now needed in three tests, with a different URL and type in one of them, so it moves into `WriterList`, which takes both as arguments. I build the text by concatenation and not with `QString::arg`, since the encoded URL and the command `'writer %u'` both contain percent signs. Concatenation leaves nothing to think about there.

The damaged list deserves its own test, separate from the one about keeping other entries, because it is a different promise and a failure should name it. Besides the text cut off in the middle of an attribute, I add a list that lacks only its closing root tag and a text that is not XML at all. The first of these is the nastiest, since its one bookmark is complete and a lenient reader could accept it. I leave out an empty file: the header does not say whether that counts as damaged or as a fresh list.

The full-disk test stops after showing that the bytes and the folder are unchanged. It is worth going one step further: once the size limit is gone, the same document should be accepted, giving 21 entries with the new one counted once. That shows that the refused attempt leaves nothing behind that blocks or distorts the next one.

All of this stays within the tests and relies only on what the header states or the present checks already establish. No existing expectation is loosened: the URL, the type, the order of entries and the unchanged bytes are still compared, and the totals become checks on individual elements. The includes grow by `QDateTime`, `QUrl` and `algorithm`, because the tests now use all three directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 
 #include "ExportTestSupport.h"
 #include "common/FileSizeLimit.h"
@@ -225,12 +228,22 @@
 // ---------------------------------------------------------------------------------------------
 // Recent documents
 
+// One program's application element of a bookmark.
+struct RecentApp {
+  QString Name;
+  QString Exec;
+  QString Modified;
+  int Count = 0;
+};
+
 struct RecentEntry {
   // As written in the bookmark's href attribute, a URL.
   QString Href;
   QString MimeType;
-  // Sum of the count attributes of every application element of the bookmark.
-  int Count = 0;
+  // The later of the bookmark's modified and visited times; invalid when it has neither.
+  QDateTime LastUse;
+  // Every application element of the bookmark, in the order of the list.
+  std::vector<RecentApp> Apps;
 };
 
 // A list that cannot be opened reads as empty, with no failure; one that does not parse also
@@ -254,17 +267,68 @@
     const QDomElement b = bookmarks.at(i).toElement();
     RecentEntry e;
     e.Href = b.attribute(QStringLiteral("href"));
+    for (const char* name : {"modified", "visited"}) {
+      const QDateTime time = QDateTime::fromString(b.attribute(QLatin1String(name)), Qt::ISODate);
+      if (time.isValid() && (!e.LastUse.isValid() || time > e.LastUse)) e.LastUse = time;
+    }
     // Only the first mime-type element is read; without one the type comes out empty.
     e.MimeType = b.elementsByTagNameNS(mimeNs, QStringLiteral("mime-type"))
                      .at(0)
                      .toElement()
                      .attribute(QStringLiteral("type"));
     const QDomNodeList apps = b.elementsByTagNameNS(bookmarkNs, QStringLiteral("application"));
-    for (int a = 0; a < apps.size(); ++a)
-      e.Count += apps.at(a).toElement().attribute(QStringLiteral("count")).toInt();
+    for (int a = 0; a < apps.size(); ++a) {
+      const QDomElement app = apps.at(a).toElement();
+      e.Apps.push_back({app.attribute(QStringLiteral("name")), app.attribute(QStringLiteral("exec")),
+                        app.attribute(QStringLiteral("modified")),
+                        app.attribute(QStringLiteral("count")).toInt()});
+    }
     entries.push_back(e);
   }
   return entries;
+}
+
+// A list with the single entry of another program: its application element "writer" counts three
+// uses, and every time is the start of 2024. The URL is written as it is given.
+QByteArray WriterList(const QByteArray& href, const QByteArray& mimeType) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<xbel version=\"1.0\" "
+         "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+         "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+         "<bookmark href=\"" + href + "\" added=\"2024-01-01T00:00:00Z\" "
+         "modified=\"2024-01-01T00:00:00Z\" visited=\"2024-01-01T00:00:00Z\"><info><metadata "
+         "owner=\"http://freedesktop.org\"><mime:mime-type type=\"" + mimeType + "\"/>"
+         "<bookmark:applications><bookmark:application name=\"writer\" exec=\"'writer %u'\" "
+         "modified=\"2024-01-01T00:00:00Z\" count=\"3\"/></bookmark:applications></metadata></info>"
+         "</bookmark>\n</xbel>\n";
+}
+
+bool WriteList(const QString& file, const QByteArray& bytes) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The other program's application element stands in the entry as WriterList made it.
+void ExpectWriterKept(const RecentEntry& entry) {
+  const auto writer =
+      std::find_if(entry.Apps.begin(), entry.Apps.end(),
+                   [](const RecentApp& app) { return app.Name == QStringLiteral("writer"); });
+  ASSERT_TRUE(writer != entry.Apps.end());
+  EXPECT_EQ(writer->Exec, QStringLiteral("'writer %u'"));
+  EXPECT_EQ(writer->Modified, QStringLiteral("2024-01-01T00:00:00Z"));
+  EXPECT_EQ(writer->Count, 3);
+}
+
+// The document has an entry whose only application element, this program's, counts the uses.
+void ExpectOwnUses(const std::vector<RecentEntry>& entries, const QString& path, int uses) {
+  SCOPED_TRACE(path.toStdString());
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&path](const RecentEntry& e) {
+        return QUrl(e.Href).toLocalFile() == path;
+      });
+  ASSERT_TRUE(entry != entries.end());
+  ASSERT_EQ(entry->Apps.size(), 1u);
+  EXPECT_EQ(entry->Apps[0].Count, uses);
 }
 
 TEST(RecentDocumentsTest, AddsOnceAndCountsEachUse) {
@@ -281,50 +345,80 @@
   // The Cyrillic letters and the space of the file name appear percent-encoded in the href.
   EXPECT_EQ(entries[0].Href, QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded));
   EXPECT_EQ(entries[0].MimeType, QStringLiteral("text/html"));
-  EXPECT_EQ(entries[0].Count, 2);
-}
-
-TEST(RecentDocumentsTest, KeepsOtherProgramsEntriesAndLeavesADamagedListAlone) {
+  // Both uses stand in one application element.
+  ExpectOwnUses(entries, report, 2);
+}
+
+TEST(RecentDocumentsTest, CountsEachDocumentOnItsOwn) {
   TempDir dir;
   const QString list = QString::fromStdString(dir.File("recently-used.xbel"));
-  {
-    QFile out(list);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Another program's entry with a use count of 3, which must survive unchanged and stay first.
-    out.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<xbel version=\"1.0\" "
-        "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
-        "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "<bookmark href=\"file:///home/u/other.odt\" added=\"2024-01-01T00:00:00Z\" "
-        "modified=\"2024-01-01T00:00:00Z\" visited=\"2024-01-01T00:00:00Z\"><info><metadata "
-        "owner=\"http://freedesktop.org\"><mime:mime-type "
-        "type=\"application/vnd.oasis.opendocument.text\"/><bookmark:applications>"
-        "<bookmark:application name=\"writer\" exec=\"'writer %u'\" "
-        "modified=\"2024-01-01T00:00:00Z\" count=\"3\"/></bookmark:applications></metadata></info>"
-        "</bookmark>\n</xbel>\n");
-  }
+  // "&" is reserved in XML, "%" and "#" in URLs; the entry must still lead back to this file.
+  const QString often = QString::fromStdString(dir.File("счёт & 50% #2.txt"));
+  const QString once = QString::fromStdString(dir.File("report.txt"));
+  ASSERT_TRUE(exporting::AddRecentlyUsed(often, list));
+  ASSERT_TRUE(exporting::AddRecentlyUsed(once, list));
+  ASSERT_TRUE(exporting::AddRecentlyUsed(often, list));
+  const std::vector<RecentEntry> entries = ReadRecent(list);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectOwnUses(entries, often, 2);
+  ExpectOwnUses(entries, once, 1);
+}
+
+TEST(RecentDocumentsTest, KeepsOtherProgramsEntries) {
+  TempDir dir;
+  const QString list = QString::fromStdString(dir.File("recently-used.xbel"));
+  // Another program's entry, which must survive and stay first.
+  ASSERT_TRUE(WriteList(list, WriterList("file:///home/u/other.odt",
+                                         "application/vnd.oasis.opendocument.text")));
   ASSERT_TRUE(exporting::AddRecentlyUsed(QString::fromStdString(dir.File("report.txt")), list));
   const std::vector<RecentEntry> entries = ReadRecent(list);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Href, QStringLiteral("file:///home/u/other.odt"));
-  EXPECT_EQ(entries[0].Count, 3);
+  EXPECT_EQ(entries[0].Apps.size(), 1u);
+  ExpectWriterKept(entries[0]);
   // The new entry comes after the existing one; its type follows from the .txt extension.
   EXPECT_EQ(entries[1].MimeType, QStringLiteral("text/plain"));
-
-  // Cut off mid-attribute, so the list is not valid XML.
-  const QByteArray damaged = "<xbel version=\"1.0\"><bookmark href=";
-  {
-    QFile out(list);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(damaged);
-  }
-  // A list that does not parse is refused rather than replaced, and its bytes stay exactly as they
-  // were.
-  EXPECT_FALSE(exporting::AddRecentlyUsed(QString::fromStdString(dir.File("report.txt")), list));
-  QFile in(list);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_EQ(in.readAll(), damaged);
+  ExpectOwnUses(entries, QString::fromStdString(dir.File("report.txt")), 1);
+}
+
+// The document is in the list already, but only another program has used it so far.
+TEST(RecentDocumentsTest, CountsItsUseBesideAnotherProgramsOfTheSameDocument) {
+  TempDir dir;
+  const QString list = QString::fromStdString(dir.File("recently-used.xbel"));
+  const QString report = QString::fromStdString(dir.File("отчёт 1.htm"));
+  ASSERT_TRUE(WriteList(list, WriterList(QUrl::fromLocalFile(report).toEncoded(), "text/html")));
+  // A second either way, since the list may hold whole seconds.
+  const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+  ASSERT_TRUE(exporting::AddRecentlyUsed(report, list));
+  const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+
+  const std::vector<RecentEntry> entries = ReadRecent(list);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].MimeType, QStringLiteral("text/html"));
+  ExpectWriterKept(entries[0]);
+  // The writer's three uses and one of this program, each in an element of its own.
+  ASSERT_EQ(entries[0].Apps.size(), 2u);
+  EXPECT_EQ(entries[0].Apps[0].Count + entries[0].Apps[1].Count, 4);
+  // The entry no longer shows the old time of use.
+  EXPECT_GE(entries[0].LastUse, earliest);
+  EXPECT_LE(entries[0].LastUse, latest);
+}
+
+// A list that does not parse is refused rather than replaced, and its bytes stay exactly as they
+// were.
+TEST(RecentDocumentsTest, LeavesADamagedListAlone) {
+  TempDir dir;
+  const QString list = QString::fromStdString(dir.File("recently-used.xbel"));
+  const std::string whole = WriterList("file:///home/u/other.odt", "text/plain").toStdString();
+  // Cut off mid-attribute, cut off before the root's end tag, and no XML at all.
+  for (const std::string& damaged :
+       {std::string("<xbel version=\"1.0\"><bookmark href="),
+        whole.substr(0, whole.rfind("</xbel>")), std::string("not a list\n")}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(WriteList(list, QByteArray::fromStdString(damaged)));
+    EXPECT_FALSE(exporting::AddRecentlyUsed(QString::fromStdString(dir.File("report.txt")), list));
+    EXPECT_EQ(ReadBytes(list.toStdString()), damaged);
+  }
 }
 
 // A full disk while the list is written (here a file-size limit): nothing is recorded and the
@@ -354,6 +448,12 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .size(),
             1);
+
+  // With room again, the refused document is recorded beside the twenty.
+  ASSERT_TRUE(exporting::AddRecentlyUsed(QString::fromStdString(dir.File("new.txt")), list));
+  const std::vector<RecentEntry> entries = ReadRecent(list);
+  EXPECT_EQ(entries.size(), 21u);
+  ExpectOwnUses(entries, QString::fromStdString(dir.File("new.txt")), 1);
 }
 
 }  // namespace
